Taking the last lines of a log can run into that log being truncated at the same moment, because the program writes and may truncate its own log. When a read then finds the file shorter than its measured size, the result is empty or stops early, even if the file still holds usable lines. In that case we want the last lines of the file as it is now. The call must still return after a limited number of tries, without waiting. If nothing newer can be had, text already read should be kept. Read errors should not cause another try.

The tail is taken in two steps that both rely on one fstat. `start_of_tail` walks backwards from `st.st_size` to find where the last n lines begin, and `read_lines` then streams from that offset up to the same size. If the file shrinks after the fstat, both steps work with a size that is no longer true. The comment above `read_lines` already says that the program may truncate its own log while we read it, so this is an expected situation.

The two steps react differently today. In `start_of_tail`, the check `r <= 0` treats a pread that returns 0 exactly like one that fails, and both give `std::nullopt`. `tail_lines_of` turns that into an empty string. In `read_lines`, a return of 0 just breaks out of the loop, and the joiner hands over whatever it has collected. The caller cannot tell that text from a complete tail.

Suppose fstat reports 300000 bytes and the log is then truncated to 1000 bytes that hold twenty short lines. The first backwards pread asks for bytes just below offset 300000, gets 0, and `tail_lines_of` returns "". With a second look, fstat reports 1000, the scan and the read both fit inside the file, and the caller gets the last n of those twenty lines. The log sections of the insights file are built from these results, so today such a section would simply be blank although the log has content.

The root of the problem is that a short file and a read error share one answer. A short file means that the size is stale and that asking again makes sense. A read error says nothing of the kind, and repeating it on the UI side would only cost time. So I want each step to report one of three outcomes: done, truncated or failed. `std::optional` cannot carry that, so a small `Pass` enum replaces it, together with two structs that pair it with an offset or with the text.

The retry belongs in `tail_lines_of`, because that is where the size is obtained. Retrying inside `start_of_tail` would leave `read_lines` with the old `end`, and retrying inside `read_lines` would start from an offset that was computed for the longer file. The only sound unit to repeat is fstat, scan and read together. I put the scan and the read into `tail_pass`, so that the loop deals with one outcome per round. The regular-file check sits on the same line as the fstat and is simply repeated with it.

I considered clamping the size to the point where the short read happened, but a return of 0 only says that the file ends at or before that offset. The true end could be far below it, and the program may have started writing again. A fresh fstat is cheaper and gives the right number. I also considered a pause between rounds, to let the writer put something into a file it has just emptied. The insights code probably runs where a delay would be noticed, so I leave that out.

The loop needs a bound. A file could shrink again in every round, and a pseudo file may report a size that its contents never reach, in which case each round would end as truncated. With `kTailAttempts` at 3, such a file costs three short passes and then gives what was obtained, which is "" if every scan came up short. Requiring the new size to be smaller than the previous one would also end the loop, but it would give up on a log that was truncated and has already grown past its old size by the time of the second fstat.

Partial text needs care, because today it reaches the caller. Say the tail runs from offset 100000 to 200000, the first pread delivers one block, and the log is then emptied. The present code returns the lines from that block. If the new code simply trusted the second round, it would see size 0, get `Pass::Done` with empty text, and lose lines that we already had. So `kept` is overwritten only by text that is not empty. In this example the second round contributes nothing and the result is the same block of lines as before.

When a later round does deliver text, it replaces the earlier text completely. I do not want to join them, since the two come from different states of the file and the seam could fall in the middle of a line. A later round that is itself cut short also replaces the earlier text, because it describes the newer file.

Errors keep their present meaning. A failed read in the first round breaks out of the loop with `kept` still empty, so the caller gets "" as it does now. If a read or the fstat fails in the second round, the text from the truncated first round is returned, which is what the caller would have received without any retry. For a file that does not shrink, the first round ends as done and the loop stops there, so the cost stays at one fstat, one scan and one read.

One case remains outside this. If the log is truncated and grows back past the range we are reading before the next pread, no read comes up short and nothing signals the change. Detecting that would need more than sizes, and I do not try it here.

The existing tests should pass untouched, because their files presumably stand still. The new path depends on timing, so a useful test has a second thread truncate and rewrite a file with recognisable lines while the main thread calls `tail_lines` repeatedly. It should check that every call returns, and that a call made after the writer has stopped gives exactly the last lines. It should not demand that every result is non-empty, because a round may rightly find an empty file.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kestrovane/core/unique_fd.hpp"
@@ -16,10 +16,33 @@
 
 namespace {
 
+// How often the tail is taken anew, the first time included, while the file keeps turning out
+// shorter than fstat said.
+constexpr int kTailAttempts = 3;
+
+// How a pass over the file ended.
+enum class Pass {
+    Done,
+    Truncated,  // the file ended before the size fstat gave: worth another look
+    Failed,     // a read error
+};
+
+// Where the tail begins; `at` counts only when the pass is Done.
+struct TailStart {
+    Pass pass;
+    off_t at;
+};
+
+// The joined lines; when the pass is Truncated, those read until the file ended.
+struct TailText {
+    Pass pass;
+    std::string text;
+};
+
 // Where the last n lines of the first `size` bytes begin: just after the n-th line end counted
 // from the back, not counting a line end in the very last byte (it closes the last line rather
-// than starting an empty one). None on a read error.
-std::optional<off_t> start_of_tail(int fd, off_t size, std::size_t n) {
+// than starting an empty one).
+TailStart start_of_tail(int fd, off_t size, std::size_t n) {
     off_t end = size;
     std::size_t seen = 0;
     std::vector<char> block(kTailBlock);
@@ -31,18 +54,19 @@
             const ssize_t r =
                 ::pread(fd, block.data() + got, length - got, begin + static_cast<off_t>(got));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return std::nullopt;  // shorter than fstat said: truncated under us
+            if (r < 0) return {Pass::Failed, 0};
+            if (r == 0) return {Pass::Truncated, 0};  // shorter than fstat said
             got += static_cast<std::size_t>(r);
         }
         for (std::size_t i = length; i-- > 0;) {
             if (block[i] != '\n') continue;
             const off_t at = begin + static_cast<off_t>(i);
             if (at == size - 1) continue;
-            if (++seen == n) return at + 1;
+            if (++seen == n) return {Pass::Done, at + 1};
         }
         end = begin;
     }
-    return 0;
+    return {Pass::Done, 0};
 }
 
 // Collects the kept lines as they stream past, each cut to kMaxLineBytes, and joins them.
@@ -98,21 +122,32 @@
 };
 
 // Streams the bytes from `start` to `end` through the joiner; fewer when the file ends sooner
-// (the program keeps writing, and may truncate, its own log while we read it). None on a read
-// error.
-std::optional<std::string> read_lines(int fd, off_t start, off_t end) {
+// (the program keeps writing, and may truncate, its own log while we read it), which makes the
+// pass Truncated. No text on a read error.
+TailText read_lines(int fd, off_t start, off_t end) {
     LineJoiner joiner;
+    Pass pass = Pass::Done;
     std::vector<char> block(kTailBlock);
     for (off_t offset = start; offset < end;) {
         const auto length = static_cast<std::size_t>(std::min<off_t>(end - offset, kTailBlock));
         const ssize_t r = ::pread(fd, block.data(), length, offset);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return std::nullopt;
-        if (r == 0) break;
+        if (r < 0) return {Pass::Failed, {}};
+        if (r == 0) {
+            pass = Pass::Truncated;
+            break;
+        }
         joiner.add({block.data(), static_cast<std::size_t>(r)});
         offset += r;
     }
-    return std::move(joiner).take();
+    return {pass, std::move(joiner).take()};
+}
+
+// One pass over the file at the size fstat just gave: finds the tail, then reads it.
+TailText tail_pass(int fd, off_t size, std::size_t n) {
+    const TailStart start = start_of_tail(fd, size, n);
+    if (start.pass != Pass::Done) return {start.pass, {}};
+    return read_lines(fd, start.at, size);
 }
 
 }  // namespace
@@ -125,11 +160,18 @@
 
 std::string tail_lines_of(const core::UniqueFd& file, std::size_t n) {
     if (n == 0 || !file) return {};
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    const std::optional<off_t> start = start_of_tail(file.get(), st.st_size, n);
-    if (!start) return {};
-    return read_lines(file.get(), *start, st.st_size).value_or("");
+    // The text of the latest pass that got any: a log emptied under us must not cost the lines
+    // an earlier pass has already read.
+    std::string kept;
+    for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+        // Asked for anew each time: after a truncation the previous size is worthless.
+        struct stat st {};
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+        TailText tail = tail_pass(file.get(), st.st_size, n);
+        if (!tail.text.empty()) kept = std::move(tail.text);
+        if (tail.pass != Pass::Truncated) break;
+    }
+    return kept;
 }
 
 }  // namespace kestrovane::insights
